The PTKP dialog computes the tax from the allowance of the chosen status and dependants, but does not show that allowance, so the user cannot check the tax. Show it beside the status buttons whenever the tax is computed, with the table amounts behind it on hover. Say so when the basic allowance is zero, and show nothing for recipients who have no allowance.

The tax computation passes m_statusPtkp and m_ptkp to GetPPhPTKP, and afterwards only the gross and the tax are written back to their boxes. The allowance itself stays in members. On the form, the status row holds the radio buttons in column 2 of the grid and nothing says which amount the selected button stands for. A user who doubts a tax has to look the allowance up elsewhere. The case that matters most is m_ptkp being 0: the tax still comes out as an ordinary number, and nothing hints that no allowance was available.

I put a label in column 3 of the status row, where the rows below carry their unit texts, and fill it right after the tax is computed. The status handler would be another place to fill it, but the allowance also depends on the dependants, so a changed count would need the same code again. Both entries probably end in this computation, because the tax has to follow them. Filling the label after the GetPPhPTKP call also means that an exception from that call leaves the old allowance standing next to the old tax. The class declaration can stay as it is: the label gets the object name lblPTKP, and the computation finds it through Frame1, its parent.

The label has three states. When iOptCase is 2 and m_kind is not 0, the recipient has no allowance, so the text and the tooltip are both empty. Otherwise, an m_ptkp of 0 gives "(PTKP Tidak Tersedia)". I test m_ptkp and not m_statusPtkp, because it is the basic amount that is missing, whatever the status calculation returns. In the remaining case the label shows m_statusPtkp, and the tooltip shows m_ptkp and m_ptkpDependant, the amounts it is built from. I leave the tax arithmetic alone, and a missing allowance does not become an error, since that would stop entries that are accepted today.

Take iOptCase 0 with m_ptkp at 13200000, m_ptkpDependant at 1200000 and m_statusPtkp at 14400000. Today the dialog shows the gross and the tax and no trace of these three values. With the label it shows "(PTKP 14.400.000)", and the tooltip names 13.200.000 and 1.200.000. With m_ptkp at 0, today's display looks no different in kind, whereas the label then reads "(PTKP Tidak Tersedia)" and has no tooltip.

A test should find lblPTKP and check its text after a status is chosen and again after the dependants change. It should also cover a date without an allowance, and iOptCase 2 with m_kind 1, where the label must still be empty after a gross is entered. The label starts empty, so a record whose tax has not been computed since opening shows no allowance yet. That is acceptable, because the tax on display is then the stored one and not a result of the current inputs.

@@ -77,6 +77,11 @@
         });
     }
     grid->addLayout(statusRow, 0, 2);
+    // Stands where the other rows have their unit. It is empty until computeTax fills it, and it
+    // stays empty for the kinds without an allowance.
+    auto *allowance = new QLabel(Frame1);
+    allowance->setObjectName(QStringLiteral("lblPTKP"));
+    grid->addWidget(allowance, 0, 3);
     const char *labels[] = {"Jumlah Tanggungan", "Jumlah Hari Kerja", "Jumlah Penghasilan Bruto", "Tarif",
                             "PPh Pasal 21 Yang Dipotong"};
     const char *units[] = {"(Orang)", "(Dalam Satu Bulan)", "", "(Tarif Progressif Ps. 17)", ""};
@@ -286,6 +291,20 @@
         m_tax =
             objF113301->GetPPhPTKP(m_statusPtkp, m_gross, m_ump, iOptCase == 0 ? m_days : 0, iOptCase, m_kind, m_ptkp);
     }
+    // The allowance is shown only once the tax was computed from it, so the two always belong
+    // together on the screen. A basic allowance of 0 raises no error, hence the words for it.
+    const bool ptkpApplies = iOptCase != 2 || m_kind == 0;
+    QString text, tip;
+    if (ptkpApplies && m_ptkp == 0) {
+        text = QStringLiteral("(PTKP Tidak Tersedia)");
+    } else if (ptkpApplies) {
+        text = QStringLiteral("(PTKP %1)").arg(Fmt::amount(m_statusPtkp));
+        tip = QStringLiteral("PTKP Wajib Pajak: %1, Tambahan Per Tanggungan: %2")
+                  .arg(Fmt::amount(m_ptkp), Fmt::amount(m_ptkpDependant));
+    }
+    auto *allowance = Frame1->findChild<QLabel *>(QStringLiteral("lblPTKP"));
+    allowance->setText(text);
+    allowance->setToolTip(tip);
     // Also puts the gross back into its display format after typing; the gross branch of
     // txtFld_Validate relies on this and does not call show itself.
     show(2, m_gross);
